Several script host tests can pass without showing the behaviour they describe. The vector and number argument cases can compare text left by an earlier case and accept any failure status as an argument error. The checks for a fatal error's exception code, the restart of scripting and dostring's nil after a run-time error have similar gaps, and nothing confirms that statements after exit are skipped. The log date and macro output checks may read text that is not there. Make these checks depend on the behaviour itself, keep what they verify today, and leave the program unchanged.

The clearest fault is in the loop of VectorAndNumberArguments. It sets v to nil before each case, so that an old value cannot pass for a new one, but the text it finally compares comes from a second global, s, which is never cleared. The status of the script that builds s is ignored as well. If that script fails, s still holds the text of the last case that worked.

The case PositionProbe(7) shows the effect. It expects "0 0 0", and the case before it, a table with x and y alone, expects "0 0 0" too. Suppose PositionProbe(7) returned nil with status 0. The loop would first set got to "nil", then run the concatenation, which fails on v.x, and then overwrite got with the old s. The comparison would see "0 0 0" and pass.

I could clear s next to v and check the status of the second script, but that keeps a detour through Lua only to format three numbers. Reading the table through the C API is more direct. A small helper, VectorText, fetches the global and its x, y and z, and returns their text. For the same PositionProbe(7) example it returns "nil", which differs from "0 0 0", so the case fails as it should.

The helper also looks at the type of each field. Lua's concatenation accepts a string that holds digits as readily as a number, so the present text cannot show whether a reader really converted y = "2" in the first case. VectorText prints a number as its value and anything else as its type name. The expected texts stay valid, because lua_tostring formats a number just as concatenation does, so 2.5 still reads "2.5".

The failing cases have a different weakness. The variable got starts as "error", and every status other than 0 leaves it there. A typing mistake in one of the snippets would give status 3, the syntax error status, and still count as a refused argument. An error raised for an unrelated reason would count too. The cases are meant to pin the argument error, so they should name it.

For that reason I separate the accepted arguments from the refused ones. A refused case has to return exactly status 1, and the console has to show the message with the right index and function name: #1 for VectorProbe and PositionProbe, #2 for NumberProbe, which reads its second argument. I empty the console before each refusal, since three VectorProbe cases share one message and the first would otherwise satisfy the other two. I also set v to 'kept' beforehand, which shows that the failed call assigned nothing.

I considered keeping one table with a prefix test on the expected text. That would put two kinds of check behind a branch inside the loop, and a reader would have to work out which one applies to each row. Two short tables say it openly. All thirteen snippets stay, and so does the following check that a result has three fields.

The exception code check in the LoadBitmap test has a starting-value problem. The variable code starts at 0, and Exception::Error is 0 as well. If FatalText never stored a code, the comparison would still hold. Starting at -1, which is none of the declared codes, makes the first comparison meaningful. The later out-of-memory comparison expects 3 and therefore needs no reset.

The dostring test verifies the nil result for the syntax error but not for the run-time error, where it looks at t alone. Adding one comparison of s there would prove little, because s is already nil from the chunk before. Both names therefore need another value first. I set them to 0 before each failing chunk and then compare the pair, so "x = = 1" must give nil and "syntax error", and the error('e') chunk must give nil and "run-time error".

The exit test says in its comment that no statement after exit would run, yet its script consists of exit() and nothing more. I put an assignment on each side of the call. The first one has to be visible afterwards, which shows that the script started, and the second has to be absent. Reading globals after an exception has passed through is safe here, since the program exception test already does the same.

The log header check guards the wrong length. It requires more than 65 characters and then reads log[73], so a log that ended shortly after "Date: " would be indexed beyond its end instead of failing cleanly. The date begins at 71 and MM/DD/YY takes eight characters, so 79 is the length that makes these reads valid. The assertion should stop the test below that.

Checking one slash is also thin evidence for a date. I copy the eight characters, replace each digit with 0 and compare the result with "00/00/00". That covers both slashes and all six digits without tying the test to the current day. A date of 03/09/24 passes, while one with a single-digit month shifts the slashes and fails, and the failure prints the actual text.

The macro test takes ConsoleLines().back(), which is undefined for an empty vector and ignores whatever else the call printed. Emptying the console first and comparing the complete list with a single "7" avoids both problems. The assignment to SAY_result before it has no reader in the checks that follow, so it can go. The comment about the argument replacing !who stays correct.

In the restart test, kept being nil means little unless it was 1 before, and spriteTag being 0 means little unless it was set. I assert both beforehand, and the tag again after the restart, because tags are numbered from 1 while a state is open. I also check that the new state exists before using it, and that the first close already clears scriptState. That is the condition which makes the second close the harmless call the test is about.

@@ -65,14 +65,19 @@
     EXPECT_NE(shown.find("main of data\\bad.lua at line 3"), std::string::npos) << shown;
 
     std::string log = ErrorLog();
-    // The checks below cut pieces at fixed places, so the log must be longer than its first line:
-    // 64 dashes and a line break, 65 characters.
-    ASSERT_GT(log.size(), 65u);
+    // The checks below cut pieces at fixed places, so the log must reach the end of the date: 64
+    // dashes and a line break are 65 characters, "Date: " takes six more and the date eight.
+    ASSERT_GE(log.size(), 79u) << log;
     EXPECT_EQ(log.substr(0, 65), std::string(64, '-') + "\n");
     EXPECT_EQ(log.compare(65, 6, "Date: "), 0);
-    // The date follows the six characters of "Date: " that start at 65, so it begins at 71. Two
-    // digits of the month put the first slash at 73.
-    EXPECT_EQ(log[73], '/');  // MM/DD/YY
+    // The date follows the six characters of "Date: " that start at 65, so it begins at 71. With
+    // every digit made a 0, the pattern is the same on any day.
+    const std::string date = log.substr(71, 8);  // MM/DD/YY
+    std::string pattern = date;
+    for (char& c : pattern) {
+        if (c >= '0' && c <= '9') c = '0';
+    }
+    EXPECT_EQ(pattern, "00/00/00") << date;
     EXPECT_NE(log.find(" Time: "), std::string::npos);
     EXPECT_NE(log.find("error: data\\bad.lua:2:"), std::string::npos);
 
@@ -144,11 +149,18 @@
     EXPECT_EQ(Global("p") + Global("q"), "45");
     // A failing chunk does not stop the script that called it: Run still gives 0, and the caller
     // gets nil and a short text for the kind of error.
-    EXPECT_EQ(Run("s, t = dostring(\"x = = 1\")"), 0);
-    EXPECT_EQ(Global("s"), "nil");
-    EXPECT_EQ(Global("t"), "syntax error");
-    EXPECT_EQ(Run("s, t = dostring(\"error('e')\")"), 0);
-    EXPECT_EQ(Global("t"), "run-time error");
+    // Both names get another value before each chunk, so neither result can be one left over.
+    struct Failure {
+        const char* code;
+        const char* text;
+    } failures[] = {{"s, t = dostring(\"x = = 1\")", "syntax error"},
+                    {"s, t = dostring(\"error('e')\")", "run-time error"}};
+    for (const Failure& f : failures) {
+        EXPECT_EQ(Run("s, t = 0, 0"), 0);
+        EXPECT_EQ(Run(f.code), 0) << f.code;
+        EXPECT_EQ(Global("s"), "nil") << f.code;
+        EXPECT_EQ(Global("t"), f.text) << f.code;
+    }
     // An argument error in a string chunk names no file.
     EXPECT_EQ(Run("dostring(\"CHECK(nil)\")"), 0);
     EXPECT_NE(ConsoleText().find("bad argument #1 to \"CHECK\"\nfile ?, line 1"), std::string::npos) << ConsoleText();
@@ -207,7 +219,9 @@
     REGISTER_SCRIPT_FUNCTION(L, "Grab", ThrowBadAlloc);
     Run("function Update() dofile(\"data\\\\inner.lua\") after = 1 end");
     lua_getglobal(L, "Update");
-    int code = 0;
+    // Exception::Error is 0, so the variable starts with a value that is no code at all. The check
+    // of the code then shows that it was really handed over.
+    int code = -1;
     EXPECT_EQ(FatalText([&] { ProtectedCall(L, 0, 0); }, &code), "cannot load bitmap.tga");
     EXPECT_EQ(code, Exception::Error);
     // The rest of Update was left out, and the checks below show that the exception was not also
@@ -231,9 +245,11 @@
 
 TEST_F(ScriptHostTest, ExitIsTheQuitRequest) {
     Start();
-    // The quit request leaves the script as an exception as well, so no statement after exit would
-    // run, and it prints no error.
-    EXPECT_THROW(Run("exit()"), Exception);
+    // The quit request leaves the script as an exception as well, so the statement after exit does
+    // not run, and it prints no error. The statement before exit shows that the script had started.
+    EXPECT_THROW(Run("before = 1 exit() after = 1"), Exception);
+    EXPECT_EQ(Global("before"), "1");
+    EXPECT_EQ(Global("after"), "nil");
     EXPECT_EQ(quitState, 2);
     EXPECT_TRUE(ConsoleLines().empty());
 }
@@ -264,6 +280,26 @@
     return 1;
 }
 
+// Reads a global's vector straight from its table, without a script that could fail and leave an
+// older text behind. A value that is no table, or a field that is no number, appears as the name
+// of its type.
+std::string VectorText(lua_State* L, const char* name) {
+    lua_getglobal(L, name);
+    std::string text;
+    if (lua_istable(L, -1)) {
+        for (const char* field : {"x", "y", "z"}) {
+            lua_getfield(L, -1, field);
+            if (!text.empty()) text += ' ';
+            text += lua_type(L, -1) == LUA_TNUMBER ? lua_tostring(L, -1) : luaL_typename(L, -1);
+            lua_pop(L, 1);
+        }
+    } else {
+        text = luaL_typename(L, -1);
+    }
+    lua_pop(L, 1);
+    return text;
+}
+
 TEST_F(ScriptHostTest, VectorAndNumberArguments) {
     Start();
     REGISTER_SCRIPT_FUNCTION(L, "VectorProbe", VectorProbe);
@@ -274,34 +310,43 @@
     // a table with x alone.
     struct Case {
         const char* code;
-        const char* result;  // "x y z", or "error"
+        const char* result;  // "x y z"
     } cases[] = {
         {"v = VectorProbe({x = 1, y = \"2\", z = 0})", "1 2 0"},
         {"v = VectorProbe(4, 5, 6)", "4 5 6"},
-        {"v = VectorProbe(4, 5)", "error"},
-        {"v = VectorProbe({x = 1, y = 2})", "error"},
-        {"v = VectorProbe({x = 1, y = \"a\", z = 3})", "error"},
         {"v = PositionProbe({x = 1, y = 2, z = 3})", "1 2 3"},
         {"v = PositionProbe({x = 1, y = 2})", "0 0 0"},
         {"v = PositionProbe(7)", "0 0 0"},
-        {"v = PositionProbe(nil)", "error"},
-        {"v = PositionProbe({x = 1})", "error"},
         {"v = {x = NumberProbe(0, 0), y = NumberProbe(0, \"2.5\"), z = 0}", "0 2.5 0"},
-        {"v = {x = NumberProbe(0, \"q\"), y = 0, z = 0}", "error"},
-        {"v = {x = NumberProbe(0), y = 0, z = 0}", "error"},
     };
     for (const Case& c : cases) {
         // The result is cleared before each case, so a value from the one before cannot pass for
         // this one's.
-        Run("v = nil");
-        int status = Run(c.code);
-        std::string got = "error";
-        if (status == 0) got = Global("v") == "nil" ? "nil" : "";
-        if (status == 0) {
-            Run("s = v.x .. ' ' .. v.y .. ' ' .. v.z");
-            got = Global("s");
-        }
-        EXPECT_EQ(got, c.result) << c.code;
+        EXPECT_EQ(Run("v = nil"), 0);
+        EXPECT_EQ(Run(c.code), 0) << c.code;
+        EXPECT_EQ(VectorText(L, "v"), c.result) << c.code;
+    }
+    // A refused argument is a run-time error that names the argument and the function. Any other
+    // failure, such as a syntax error in the case itself, does not count.
+    struct Refusal {
+        const char* code;
+        const char* message;
+    } refusals[] = {
+        {"v = VectorProbe(4, 5)", "bad argument #1 to \"VectorProbe\""},
+        {"v = VectorProbe({x = 1, y = 2})", "bad argument #1 to \"VectorProbe\""},
+        {"v = VectorProbe({x = 1, y = \"a\", z = 3})", "bad argument #1 to \"VectorProbe\""},
+        {"v = PositionProbe(nil)", "bad argument #1 to \"PositionProbe\""},
+        {"v = PositionProbe({x = 1})", "bad argument #1 to \"PositionProbe\""},
+        {"v = {x = NumberProbe(0, \"q\"), y = 0, z = 0}", "bad argument #2 to \"NumberProbe\""},
+        {"v = {x = NumberProbe(0), y = 0, z = 0}", "bad argument #2 to \"NumberProbe\""},
+    };
+    for (const Refusal& r : refusals) {
+        // Several cases share a message, so the console must not show the one before.
+        console->ClearOutput();
+        EXPECT_EQ(Run("v = 'kept'"), 0);
+        EXPECT_EQ(Run(r.code), 1) << r.code;
+        EXPECT_EQ(Global("v"), "kept") << r.code;
+        EXPECT_NE(ConsoleText().find(r.message), std::string::npos) << r.code << "\n" << ConsoleText();
     }
     // Vector results hold exactly three fields.
     Run("v = PositionProbe({x = 1, y = 2, z = 3, w = 4}) n = 0 for k in pairs(v) do n = n + 1 end");
@@ -325,21 +370,28 @@
     EXPECT_NE(ConsoleText().find("data\\cut.lua, line 2: macro SAY used without \"(\""), std::string::npos)
         << ConsoleText();
     EXPECT_NE(LogCapture::Text().find("data\\cut.lua, line 2:"), std::string::npos);
-    Run("SAY_result = 0");
-    // Macros work in strings given to dostring too: the argument 7 takes the place of !who.
+    // Macros work in strings given to dostring too: the argument 7 takes the place of !who. The
+    // console is emptied first, so its one line can only come from this call.
+    console->ClearOutput();
     EXPECT_EQ(Run("dostring(\"SAY(7)\")"), 0);
-    EXPECT_EQ(ConsoleLines().back(), "7");
+    EXPECT_EQ(ConsoleLines(), (std::vector<std::string>{"7"}));
 }
 
 TEST_F(ScriptHostTest, ClosingTwiceAndRestarting) {
     Start();
-    Run("kept = 1");
+    // The global and the tag are set beforehand, so the checks that they are gone have a meaning.
+    EXPECT_EQ(Run("kept = 1"), 0);
+    EXPECT_EQ(Global("kept"), "1");
+    EXPECT_NE(spriteTag, 0);
     InitScripting();  // closes the first state
     // The fixture's pointer still refers to the closed state and must be taken anew before Global
     // can be used.
     L = scriptState;
+    ASSERT_NE(L, nullptr);
     EXPECT_EQ(Global("kept"), "nil");
+    EXPECT_NE(spriteTag, 0);
     CloseScripting();
+    EXPECT_EQ(scriptState, nullptr);
     // The second close finds no state and must do nothing. The sprite tag belongs to a state, so
     // it is 0 again afterwards.
     CloseScripting();
